The reminder tests claim that a reminder is due on its calendar day in any time zone, but they exercise only part of that. The zone test saves a reminder entered in Shanghai and never checks the day after it is due. The real start-up runs only in Shanghai and UTC, so no zone behind UTC and no day with a clock change is covered. Please cover reminders entered in each tested zone, a reminder moved to another day from a different zone, the overdue day, and start-up in Los Angeles, including its 23-hour day in March. Keep the existing checks.

The header comment states a strong rule: a reminder entered in one time zone is due on the same day in another, at any hour of that day. The tests below it prove a narrower version. AReminderEnteredInShanghaiIsDueOnItsDayInEveryZone reads the reminder in Asia/Shanghai, UTC and America/Los_Angeles, but, as its name says, the reminder comes from Shanghai. The start-up test loops over Asia/Shanghai and UTC only.

The direction of entry matters, because zones on either side of UTC fail differently. Local midnight of 12 May 2024 in Shanghai is 16:00 UTC on 11 May, while in Los Angeles it is 07:00 UTC on 12 May. Suppose the editor took the last minute of the local day instead. Shanghai would give 15:59 UTC on 12 May and look right, while Los Angeles would give 06:59 UTC on 13 May. A check that enters from Shanghai alone cannot see that second kind of mistake.

The existing test does save the event again in Los Angeles and compares alertDate_stamp with the stored value. That is useful, but it is not the same as entering a date there. An editor could keep the old stamp whenever the date is untouched, and the comparison would still hold. Only a new reminder, or a reminder whose date really changes, is certain to convert a day to a stamp in that zone.

The start-up has the matching gap. At 23:30 on 12 May, Shanghai is at 15:30 UTC on the same day, and UTC is trivially on the same day. In Los Angeles the same local moment is 06:30 UTC on 13 May, so the UTC date is already ahead of the local one. No present run has that relation between the two dates, and it is the one an evening user west of UTC meets daily.

The third gap is the day after. The loop expects the due row on 12 May and nothing on 11 May, then goes straight to the editor. It never asks for 13 May. The start-up cases show that an unfinished event comes back marked 过期, but that is seen only in the two start-up zones. A day boundary has two sides, so I want both pinned in all three zones.

I start with one list of zones, kZones, holding the three names the first test already uses. Both loops then read from it, so the in-process tests and the start-up cannot drift apart again. I considered adding zones at the far ends of the calendar, but the file makes no present claim about them and I would first have to check how the stamp is interpreted there. The three known zones cover ahead of UTC, UTC itself and behind it.

Next comes expectDueOn, which takes a day, the rows for that day and the rows for the day after. In each zone it checks that the day before is empty, that the day shows its rows, and that the next day shows the others. For the Shanghai reminder of 12 May this gives no rows on 11 May, 事项 | 41 | 东方贸易 | 03/05 abc on 12 May, and the same row with 过期 on 13 May. The first two are today's checks; the third is new.

The steps that select the first event, open its editor and save it are written inline in the first test. A test that moves a reminder needs the same steps with a different action in the editor, so I turn them into editFirstEvent, which accepts a callback. The check that the editor step was consumed goes into the helper, because otherwise a list that never opened the editor would pass silently. The first test keeps its checkbox, date and stamp checks through that helper.

For entry, I add one event per zone to the same customer, all with a reminder on 12 May. The event days are 3, 4 and 5 May, which makes the rows distinguishable without depending on long titles. The count of distinct alertDate_stamp values must be 1, which is the most direct statement that the zone of entry leaves no trace. Then expectDueOn expects all three rows together. The expected order is the order of entry, which is also the order of the event days, so the check does not hang on which of the two breaks the tie.

For moving, the reminder is entered in Shanghai for 12 May and changed in Los Angeles to 13 May. A shift of exactly one day is deliberate. The day before the new date is the old date, so the empty result that expectDueOn requires there proves that the old reminder is gone. A conversion that is off by one day in Los Angeles would also show up immediately, whereas a larger jump would need an extra check for the old day.

The clock change belongs in the start-up test, because there the whole process lives on that day. On 10 March 2024 Los Angeles has 23 hours. 00:30 local time is 08:30 UTC, and 23:30 is 06:30 UTC on 11 March. Code that found the end of the day by adding 24 hours to local midnight would land at 01:00 on 11 March. I run both ends of the day in all three zones and expect the same single row each time.

That needs another event in the prepared database, and it must not disturb the existing cases. I give it status 2, the finished state, like the 完成了 event beside it. A finished event is shown on its reminder day and does not come back as missed, so the May cases keep exactly the lines they have now. In February 2024 its day is still ahead, so the 28 February case still prints only the line for today.

The start-up test's name says TwoZones, which stops being true, so I rename it to say EveryZone and leave the suite name ReminderClock alone. The child process probably picks its test by the running test's own name, in which case the new name reaches it without further work. The header comment also says two zones and has to be corrected, and I mention the clock change there. The cost is run time: six moments in two zones are 12 child processes, and eight moments in three zones are 24.

All of these expectations follow from the rule the file already states, so I expect no change to the program. One thing to confirm when running it is that faketime reads the given moment as summer time where summer time applies. If it did not, 23:30 in Los Angeles would become 00:30 of the next day. The printed today: line would expose that at once, because each case compares it together with the reminder rows.

@@ -1,7 +1,8 @@
 // Reminders are calendar days: entered in one time zone, they are due on
-// the same day in another, at any hour of that day. The start-up is run
-// for real under faked clocks (faketime) in two zones, as child processes
-// of this test program, and must show the same reminders on the same day.
+// the same day in another, at any hour of that day, also when the clocks
+// change on it. The start-up is run for real under faked clocks (faketime)
+// in each of the zones, as child processes of this test program, and must
+// show the same reminders on the same day.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -68,6 +69,39 @@
   EXPECT_TRUE(script.editorSteps.empty());
 }
 
+// Opens the customer's first event from the event list, lets `change` look
+// at its editor or alter it, and saves it.
+void editFirstEvent(vortlDatabase& database, dbReference<Customer> customer,
+                    const std::function<void(TEventForm&)>& change) {
+  WindowScript script;
+  script.listSteps.push_back([](TEventListForm& list) {
+    list.grid->selectRows({0});
+    list.updateAction->trigger();
+    list.exitAction->trigger();
+  });
+  script.editorSteps.push_back([&](TEventForm& editor) {
+    change(editor);
+    editor.savelAction->trigger();
+  });
+  showCustomerEvents(database, {customer.getOid()}, nullptr);
+  EXPECT_TRUE(script.editorSteps.empty());
+}
+
+// The zones reminders are tried in: ahead of UTC, UTC, and behind it.
+const char* const kZones[] = {"Asia/Shanghai", "UTC", "America/Los_Angeles"};
+
+// In every zone there is nothing the day before `day`, `due` on the day
+// and `dayAfter` on the next.
+void expectDueOn(vortlDatabase& database, const QDate& day, const Rows& due, const Rows& dayAfter) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TimeZoneScope scope(zone);
+    EXPECT_TRUE(remindersOn(database, day.addDays(-1)).empty()) << "nothing the day before";
+    EXPECT_EQ(remindersOn(database, day), due);
+    EXPECT_EQ(remindersOn(database, day.addDays(1)), dayAfter);
+  }
+}
+
 using ReminderDays = EventDatabase;
 
 TEST_F(ReminderDays, AReminderEnteredInShanghaiIsDueOnItsDayInEveryZone) {
@@ -78,27 +112,50 @@
   }
   const long long stored = sql("SELECT alertDate_stamp FROM Event");
   const Rows due = {"事项 | 41 | 东方贸易 | 03/05 abc"};
-  for (const char* zone : {"Asia/Shanghai", "UTC", "America/Los_Angeles"}) {
+  const Rows overdue = {"过期 | 41 | 东方贸易 | 03/05 abc"};
+  expectDueOn(db(), QDate(2024, 5, 12), due, overdue);
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     TimeZoneScope scope(zone);
-    EXPECT_EQ(remindersOn(db(), QDate(2024, 5, 12)), due);
-    EXPECT_TRUE(remindersOn(db(), QDate(2024, 5, 11)).empty()) << "nothing the day before";
     // The editor shows the same day, and saving it there keeps it.
-    WindowScript script;
-    script.listSteps.push_back([](TEventListForm& list) {
-      list.grid->selectRows({0});
-      list.updateAction->trigger();
-      list.exitAction->trigger();
-    });
-    script.editorSteps.push_back([](TEventForm& editor) {
+    editFirstEvent(db(), customer, [](TEventForm& editor) {
       EXPECT_TRUE(editor.alert->isChecked());
       EXPECT_EQ(editor.alertDate->date(), QDate(2024, 5, 12));
-      editor.savelAction->trigger();
     });
-    showCustomerEvents(db(), {customer.getOid()}, nullptr);
-    EXPECT_TRUE(script.editorSteps.empty());
     EXPECT_EQ(sql("SELECT alertDate_stamp FROM Event"), stored);
   }
+}
+
+TEST_F(ReminderDays, RemindersEnteredInEveryZoneForOneDayAreDueTogether) {
+  const dbReference<Customer> customer = addCustomer(41, "东方贸易");
+  Rows due;
+  Rows overdue;
+  int day = 3;  // the events' own days tell them apart
+  for (const char* zone : kZones) {
+    TimeZoneScope scope(zone);
+    enterEvent(db(), customer, QDate(2024, 5, day), 0, QStringLiteral("abc"), QDate(2024, 5, 12));
+    const std::string event = " | 41 | 东方贸易 | 0" + std::to_string(day) + "/05 abc";
+    due.push_back("事项" + event);
+    overdue.push_back("过期" + event);
+    ++day;
+  }
+  EXPECT_EQ(sql("SELECT COUNT(DISTINCT alertDate_stamp) FROM Event"), 1) << "one day is one stamp";
+  expectDueOn(db(), QDate(2024, 5, 12), due, overdue);
+}
+
+TEST_F(ReminderDays, AReminderMovedInAnotherZoneLeavesItsOldDay) {
+  const dbReference<Customer> customer = addCustomer(41, "东方贸易");
+  {
+    TimeZoneScope shanghai("Asia/Shanghai");
+    enterEvent(db(), customer, QDate(2024, 5, 3), 0, QStringLiteral("abc"), QDate(2024, 5, 12));
+  }
+  {
+    TimeZoneScope losAngeles("America/Los_Angeles");
+    editFirstEvent(db(), customer, [](TEventForm& editor) { editor.alertDate->setDate(QDate(2024, 5, 13)); });
+  }
+  // The old day is the day before the new one: nothing is left on it.
+  expectDueOn(db(), QDate(2024, 5, 13), {"事项 | 41 | 东方贸易 | 03/05 abc"},
+              {"过期 | 41 | 东方贸易 | 03/05 abc"});
 }
 
 TEST_F(ReminderDays, MissedRemindersOfUnfinishedEventsComeBackOldestFirst) {
@@ -223,7 +280,7 @@
   return lines;
 }
 
-TEST(ReminderClock, StartUpShowsTheSameRemindersOnTheSameDayInTwoZones) {
+TEST(ReminderClock, StartUpShowsTheSameRemindersOnTheSameDayInEveryZone) {
   if (qEnvironmentVariableIsSet(kChildFolder)) {
     runStartUpAndPrintReminders();
     return;
@@ -253,6 +310,7 @@
     enterEvent(database, east, QDate(2024, 5, 3), 0, QStringLiteral("abc"), QDate(2024, 5, 12));
     enterEvent(database, east, QDate(2024, 5, 4), 1, QStringLiteral("明天"), QDate(2024, 5, 13));
     enterEvent(database, east, QDate(2024, 5, 5), 2, QStringLiteral("完成了"), QDate(2024, 5, 11));
+    enterEvent(database, east, QDate(2024, 3, 1), 2, QStringLiteral("夏令"), QDate(2024, 3, 10));
     database.close();
   }
 
@@ -275,9 +333,14 @@
       {"2023-02-28 23:30:00",
        {"today: 2023-02-28", "reminder: 生日 | 42 | 闰日公司 | 2月29生日"}},
       {"2024-02-28 09:00:00", {"today: 2024-02-28"}},
+      // Both ends of a day that has 23 hours in Los Angeles.
+      {"2024-03-10 00:30:00",
+       {"today: 2024-03-10", "reminder: 事项 | 41 | 东方贸易 | 01/03 夏令"}},
+      {"2024-03-10 23:30:00",
+       {"today: 2024-03-10", "reminder: 事项 | 41 | 东方贸易 | 01/03 夏令"}},
   };
   for (const auto& c : cases) {
-    for (const char* zone : {"Asia/Shanghai", "UTC"}) {
+    for (const char* zone : kZones) {
       SCOPED_TRACE(std::string(zone) + " at " + c.moment);
       EXPECT_EQ(startUpAt(folder.path(), zone, c.moment), c.lines);
     }
